The sweep over widths 90 to 140 in the BroadwiseLayout tests looks only at where each line starts and ends, and only with the last line spread. A word misplaced in the middle of a line, a lost word, a wrong line count or a wrongly spread last line would pass there. Have the sweep check the position of every word, the text, the line spacing and the line count, with the last line both spread and natural. Also add fixed cases for a spread last line, a single-word last line, several spaces inside a line, and an indented line that is spread.

The sweep in lastWordOfASpreadLineEndsAtTheWidth lays out one caption at 51 widths, and it is the widest coverage of BroadwiseLayout that I have in front of me. It reduces every layout to two maps keyed by Y: lineStart holds the X of the first word seen on a line, and lineEnd holds the right edge of the last one. Everything between those two words is thrown away before any check runs.

That matters because full justification is mostly about the words in between. BroadwiseLayout promises that the gaps of a line are widened equally, and a line can satisfy both ends while breaking that promise. If all the spare pixels went into the last gap, the line would still start at 0 and end at the width.

Take width 95 with the spread last line. The first line should hold "aa", " bbb" and " c", which take 20, 40 and 20 pixels, so 15 pixels are left for two gaps. The correct positions are 0, 27 (20 plus 7.5, truncated) and 75. If " bbb" were drawn at 20 instead, the present loop would still see a start of 0 and an end of 95 and would accept the line. With the new check, the expected X of " bbb" is 20 + 15 * 1 / 2, which is 27 in integer arithmetic, so 20 fails.

There are other blind spots in the same loop. It never compares the words with the caption, so a layout that dropped "g" could pass as long as the remaining words of the line were stretched to the width. It does not check that the Y values are 13 apart, and it never calls Lines(). Finally, it always passes true for spreadLast, so the natural last line is not swept at all.

I want the sweep to compute the place of every word from the caption and the width alone. For each line I sum the natural widths of its words, take the difference to the width as the spare pixels, and share that over the gaps. The expected X of word i is its natural left edge plus spare * i / gaps. This is a restatement of the class's contract, not a copy of its arithmetic, because it uses integers where the layout accumulates single precision values.

The rounding needs care. The existing row with three gaps documents that 10 pixels over them add up to 59.999996 and truncate to 59, not 60. So an exact comparison with the integer result would fail on correct output. However, the shortfall can only show where the ideal position is a whole number. Elsewhere the fraction is at least 1 / gaps away from the whole numbers on both sides, which is far more than the error of a few single precision additions.

I therefore allow one pixel to the left only when spare * i is divisible by gaps, and only for words after the first on a line with spare pixels. At width 140 the first line should hold four words with a natural width of 130. The 10 spare pixels then give 23 for " bbb", 66 for " c", and 90 or 89 for " dddd". A blanket tolerance of one pixel would be simpler, but it would also accept 22 and 65, which the contract does not permit.

This keeps everything that the present loop checks. For the last word of a spread line, i equals gaps, so the expected right edge is the width, or one pixel less under the same rounding rule. The first word must still be at exactly 0, also on a line of one word. Where no pixels are spare, the check becomes slightly stricter, because adding zero to whole numbers cannot lose a pixel.

For the text, I join the trimmed words with single spaces and compare the result with the caption, which works because this caption has only single spaces. Trimming alone would hide a misplaced space, so I also check that a word begins with a space exactly when it is not the first on its line. The line count comes from the number of distinct Y values compared with Lines(), and each Y must be 13 times the line's index.

I do not want the sweep to assert where lines break when a word fits exactly. The class comment does not say which way that case goes, and several widths in the range probably reach it. The sweep takes the lines as they are laid out and only requires that their natural width does not exceed the width. That holds under either choice, since the longest word of the caption is 40 pixels and no line needs to overflow.

To cover both settings of the last line I prefer a data function with two rows over another nested loop, since layout_data already works that way and a failure then names the mode. With spreadLast false, the last line gets zero spare pixels, so its words must sit exactly at their natural positions. The slot's name has to change as well, because it no longer concerns only the last word of a spread line.

The sweep has no runs of spaces and no indent, so I add literal rows for those. "aaa    bbb" at width 120 keeps its four spaces with the second word: the word is placed at 30 naturally, and at 50 when the 20 spare pixels go into the single gap. "  aaa bbb ccc" at width 95 has an indented first line of 90 pixels, so " bbb" moves from 50 to 55 while the indent stays as it is.

Two more rows pin the spread last line with plain numbers. "aaa bbb ccc ddd" at width 75 currently appears with a natural last line, where " ddd" is at 30; with spreading it has to be at 35, like " bbb" above it. "aaa bbb ccc" at the same width leaves "ccc" alone on the last line, and it must stay at 0 because there is no gap to widen. These literal rows also guard against a mistake in the sweep's own formula, since their positions can be verified by hand.

@@ -48,6 +48,9 @@
         QTest::newRow("lines but the last are spread")
             << "aaa bbb ccc ddd" << 75 << false
             << QStringList{"aaa@0,0", " bbb@35,0", "ccc@0,13", " ddd@30,13"};
+        QTest::newRow("the last line is spread too")
+            << "aaa bbb ccc ddd" << 75 << true
+            << QStringList{"aaa@0,0", " bbb@35,0", "ccc@0,13", " ddd@35,13"};
         // 10 pixels over three gaps: 13.33, 36.67, then 59.999996 in single
         // precision, which truncates to 59.
         QTest::newRow("fractions of the gaps add up in single precision")
@@ -55,10 +58,18 @@
             << QStringList{"a@0,0", " b@13,0", " c@36,0", " d@59,0", "eeeeeeeeee@0,13"};
         QTest::newRow("a wide word stands alone, from the left edge")
             << "a bbbbbbbbbb c" << 50 << false << QStringList{"a@0,0", "bbbbbbbbbb@0,13", "c@0,26"};
+        QTest::newRow("a last line of one word has no gap to spread")
+            << "aaa bbb ccc" << 75 << true << QStringList{"aaa@0,0", " bbb@35,0", "ccc@0,13"};
         QTest::newRow("leading spaces indent the first line only")
             << "  aaa bbb ccc" << 75 << false << QStringList{"  aaa@0,0", "bbb@0,13", " ccc@30,13"};
         QTest::newRow("spaces at a break are dropped")
             << "aaa    bbb" << 50 << false << QStringList{"aaa@0,0", "bbb@0,13"};
+        QTest::newRow("spaces inside a line stay with the next word")
+            << "aaa    bbb" << 120 << false << QStringList{"aaa@0,0", "    bbb@30,0"};
+        QTest::newRow("several spaces are widened as one gap")
+            << "aaa    bbb" << 120 << true << QStringList{"aaa@0,0", "    bbb@50,0"};
+        QTest::newRow("an indented line is spread after its indent")
+            << "  aaa bbb ccc" << 95 << false << QStringList{"  aaa@0,0", " bbb@55,0", "ccc@0,13"};
         QTest::newRow("a trailing space ends the text") << "aaa " << 100 << false << QStringList{"aaa@0,0"};
         QTest::newRow("tabs and line breaks are ordinary characters")
             << "a\tb c\nd" << 100 << true << QStringList{"a\tb@0,0", " c\nd@60,0"};
@@ -73,37 +84,62 @@
         QCOMPARE(layOut(caption, width, spreadLast), words);
     }
 
-    void lastWordOfASpreadLineEndsAtTheWidth()
+    void everyWordAcrossWidths_data()
     {
-        // Many widths with odd leftovers: every spread line starts at 0 and
-        // ends at the width, or one pixel short of it where the single
-        // precision sum of the gaps falls just below a whole number.
+        QTest::addColumn<bool>("spreadLast");
+
+        QTest::newRow("last line natural") << false;
+        QTest::newRow("last line spread") << true;
+    }
+    void everyWordAcrossWidths()
+    {
+        QFETCH(bool, spreadLast);
+        // Many widths with odd leftovers: the spare pixels of every spread
+        // line are shared equally among its gaps, so that it starts at 0 and
+        // ends at the width, and no word of the caption is lost.
         const QString caption = "aa bbb c dddd ee fff g hhhh ii jjj";
         // Widths from 90 to 140 change the spare pixels of each line, so many different gap
         // fractions are exercised.
         for (int width = 90; width <= 140; ++width) {
-            const BroadwiseLayout layout(caption, width, true, [](const QString& text) {
+            const BroadwiseLayout layout(caption, width, spreadLast, [](const QString& text) {
                 return QSize(10 * int(text.size()), 13);
             });
-            QMap<int, int> lineEnd;
-            QMap<int, int> lineStart;
+            QStringList texts;
+            QMap<int, QList<BroadwiseLayout::Word>> lines;
             for (const auto& word : layout.Words()) {
-                // Words come in reading order, so the last write for each y holds the right edge
-                // of that line's last word.
-                lineEnd[word.Y] = word.X + 10 * int(word.Text.size());
-                // Only the first word seen for each y sets the line's start.
-                if (!lineStart.contains(word.Y))
-                    lineStart[word.Y] = word.X;
+                texts << word.Text.trimmed();
+                lines[word.Y] << word;
             }
-            for (int y : lineEnd.keys()) {
-                QCOMPARE(lineStart[y], 0);
-                const int words = int(std::count_if(layout.Words().begin(), layout.Words().end(),
-                                                    [&](const auto& w) { return w.Y == y; }));
-                // Single-word lines are not spread, as the wide-word row shows, so they are
-                // skipped.
-                if (words > 1)
-                    QVERIFY2(lineEnd[y] == width || lineEnd[y] == width - 1,
-                             qPrintable(QString("width %1, line %2 ends at %3").arg(width).arg(y).arg(lineEnd[y])));
+            // The caption has single spaces only, so its words joined give it back.
+            QCOMPARE(texts.join(' '), caption);
+            QCOMPARE(int(lines.size()), layout.Lines());
+
+            int line = 0;
+            for (auto it = lines.cbegin(); it != lines.cend(); ++it, ++line) {
+                QCOMPARE(it.key(), 13 * line);
+                const auto& words = it.value();
+                int natural = 0;
+                for (const auto& word : words)
+                    natural += 10 * int(word.Text.size());
+                QVERIFY(natural <= width);
+
+                const bool spread = spreadLast || line < layout.Lines() - 1;
+                const int spare = spread ? width - natural : 0;
+                // A line of one word has no gap; its word is at 0 whatever the divisor.
+                const int gaps = qMax(1, int(words.size()) - 1);
+                int left = 0;
+                for (int i = 0; i < int(words.size()); ++i) {
+                    const auto& word = words[i];
+                    QCOMPARE(word.Text.startsWith(' '), i > 0);
+                    const int x = left + spare * i / gaps;
+                    // Where the gaps add up to a whole number, their single precision sum may
+                    // fall just below it, and the word is then one pixel to the left.
+                    const bool whole = i > 0 && spare > 0 && spare * i % gaps == 0;
+                    QVERIFY2(word.X == x || (whole && word.X == x - 1),
+                             qPrintable(QString("width %1, line %2, word %3 at %4, expected %5")
+                                            .arg(width).arg(line).arg(i).arg(word.X).arg(x)));
+                    left += 10 * int(word.Text.size());
+                }
             }
         }
     }
